Icons drawn from an atlas page can get a dark outline where the picture reaches the border of its cell. The gutter there is transparent black, and textures hold straight alpha, so linear filtering and mipmaps mix that black into the icon's edge colour. Transparent pixels close to an icon's visible ones, in the gutter and inside the cell, should carry the colour of the picture next to them while keeping zero alpha. An icon registered again must not leave its old colour in the gutter. Numbers, texture coordinates and separately rendered icons stay as they are.

A page is created as zeros, and CellRegion fills only the IconSize by IconSize block that starts at CellOrigin. The 8 gutter pixels on every side of that block are therefore never written, so they hold (0, 0, 0, 0). That is right for alpha, because the gutter exists to keep neighbours apart. It is wrong for colour, because RGBA8 textures here hold straight alpha, and a filter that averages straight-alpha pixels averages their colours without weighting them by alpha.

Cell 0 shows the effect. Suppose its picture has an opaque white pixel at the left border, which is page column 8, while column 7 is gutter. Region returns uvMin.x as 8 / 1152, which lies exactly between the two columns, so a linear sample there takes half of each. Today this gives colour 0.5 and alpha 0.5. Blended as straight alpha over a white background, it comes to 0.25 + 0.5 = 0.75, so a white icon on white shows a grey line. If column 7 held white with alpha 0, the sample would be colour 1 and alpha 0.5, and the result would be 1.

Mipmaps have the same problem over a larger distance. A reduced texel that covers both visible pixels and gutter averages in the black, so small icons darken more than magnified ones. Inside the cell, the zero-alpha pixels around a shape are probably black as well, because IconCanvas keeps premultiplied values and a fully transparent pixel has no colour left to recover. I still have to check this in IconCanvas. The approach should treat those pixels the same way, and it does no harm if they already carry a colour.

The fix is to give transparent pixels near the picture the colour of the visible pixels beside them and to leave their alpha at 0. Switching the pages to premultiplied alpha would also cure the filtering, but TextureFormat defines RGBA8 as straight alpha, so the renderers and every other texture would have to follow. Copying the border pixels outwards with their alpha would remove the fade at the border, but the gutter would become visible, and its comment promises transparent pixels. Insetting the coordinates that Region returns would crop each picture and would do nothing for edges inside the cell.

CellRegion is the right place, because both ways of filling a page go through it: PaintPending for waiting icons and, inside PageOf, the repaint function that rebuilds dropped pixels. If only one of them spread the colour, a page would change its look after its CPU copy was released and read back. With the work in CellRegion, both produce the same bytes for an icon as long as its painter draws the same picture each time.

CellRegion now builds a slot, meaning the cell together with its gutter, which is Pitch by Pitch pixels. It starts as zeros, Texture::CopyRegion puts the painted picture at (Gutter, Gutter), and SpreadColor then fills in the colours. The returned region covers the whole slot. For cell 9 the region today starts at (152, 152) and measures 128 by 128. It will start at (144, 144) and measure 144 by 144, while the picture itself still begins at page pixel (152, 152).

Writing the whole slot matters for an icon that is registered again. Once the gutter holds colour, replacing only the inner 128 by 128 block would leave the old picture's colour around the new one. Every region now begins from zeros and overwrites the full slot, so nothing from the old picture survives. Slots do not overlap, because their origins are Pitch apart in both directions, so a neighbour's gutter is never touched. The last column ends at 8 * 144 = 1152, which is exactly PageWidth.

SpreadColor works outwards in rings. Every pixel with nonzero alpha counts as coloured and forms the first ring. Each step collects the blank neighbours of the last ring, gives each one the rounded average of its coloured neighbours, and only then marks the new ones as coloured. Because of that order, pixels handled in the same step do not read each other, so the result does not depend on the order in which they are visited. A gutter pixel beside three border pixels whose red bytes are 200, 200 and 100 gets (500 + 1) / 3 = 167.

The division cannot be by zero: a pixel is queued only because a pixel of the last ring touches it, and that pixel is already coloured. Neighbour coordinates are clamped to the slot, so corners and borders are safe. An icon without a painter, or one that paints nothing, probably yields only zero alpha; the first ring is then empty, the loop does not run, and the slot stays as it was painted.

I stop after Gutter steps. Diagonal neighbours count, so eight steps from a visible pixel on the cell border reach the outer side of the gutter. At the mip level that averages 8 by 8 blocks the gutter is one texel wide, and within such a block no pixel is more than 7 away from a visible one, so a block containing any visible pixel is free of blank colour. Deeper mip levels mix neighbouring icons anyway, which a gutter of this width cannot prevent. Filling the whole slot would cost more and gain little.

There is a cost. The pixels of a region grow from 65,536 to 82,944 bytes, and while the page's CPU copy is dropped that is also the size of each block waiting for a partial upload. The spreading visits each pixel a small, fixed number of times, which is probably cheap beside evaluating the painter's distance functions over the canvas. It also happens only when an icon is really painted for a page, so a run that draws nothing still pays nothing.

Two smaller things follow. The slot position is now needed both by CellRegion as integers and by CellOrigin as the base of the cell, so SlotX and SlotY hold that arithmetic once and CellOrigin adds Gutter to them. The number 4 for bytes per pixel would otherwise appear in several more expressions, so I name it PixelBytes and use it in the repaint function as well.

For callers, Region returns the same texture coordinates as before, since CellOrigin gives the same values: (8, 8) for cell 0 and (152, 152) for cell 9. Render paints its own canvas and does not go through CellRegion, so the benchmark that renders every icon measures the same work as today. What does differ is the colour under zero alpha in a page, and the position and size of the blocks in PendingRegions. Code that reads either directly would notice, and I should check the renderers' partial upload for any assumption that a block is IconSize wide.

A test should register an icon that fills its whole cell with opaque white, ask for its region, call Prepare on the texture and read page pixels. Pixel (7, 64) should have red 1 and alpha 0, where it has red 0 today, and pixel (0, 0) should match it, because the corner is eight diagonal steps from the cell. A second case should register the same name again with an opaque red painter, prepare once more, and expect no green at (7, 64). A third should release the uploaded pixels, read them back and compare them with the earlier ones, which pins the two ways of filling a page to the same result.

@@ -4,26 +4,88 @@
  * paint on its page's texture, and PaintPending then fills the waiting cells. An icon's number
  * fixes its page and cell, so numbers must not change once given out. Render bypasses the pages
  * and paints a separate texture at once.
+ * A cell is written together with its gutter. Transparent pixels near the picture take its colour
+ * and keep zero alpha, so filtering does not darken the picture's edges.
  */
 #include "engine/render/IconAtlas.h"
 
 #include <algorithm>
+#include <array>
 
 namespace engine {
 namespace {
 
-constexpr int Gutter = 8;  // transparent pixels around each cell, so mipmaps do not bleed
+// Transparent pixels around each cell, so mipmaps do not bleed. They carry the colour of the icon's
+// nearest visible pixels, see SpreadColor.
+constexpr int Gutter = 8;
 // 128 + 2 * 8 = 144 pixels, so a page measures 1152 x 576.
 constexpr int Pitch = IconAtlas::IconSize + 2 * Gutter;
 constexpr int PerPage = IconAtlas::Columns * IconAtlas::Rows;
 constexpr int PageWidth = IconAtlas::Columns * Pitch;
 constexpr int PageHeight = IconAtlas::Rows * Pitch;
+constexpr int PixelBytes = 4;  // RGBA8, alpha last
+
+// Bottom-left pixel of a slot in its page. A slot is a cell with its gutter, Pitch x Pitch pixels.
+constexpr int SlotX(int cell) {
+    return (cell % IconAtlas::Columns) * Pitch;
+}
+constexpr int SlotY(int cell) {
+    return (cell / IconAtlas::Columns) * Pitch;
+}
+
+// Calls `visit` with the index of each of the up to eight pixels around `pixel` in a slot.
+template <typename Visit>
+void ForEachNeighbour(int pixel, Visit visit) {
+    const int x = pixel % Pitch;
+    const int y = pixel / Pitch;
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, Pitch - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, Pitch - 1); ++nx)
+            if (nx != x || ny != y) visit(ny * Pitch + nx);
+}
+
+// Gives the transparent pixels of a slot the colour of the visible ones near them; alpha stays 0.
+// Filtering averages straight-alpha colours without weighting them by alpha, so halfway between
+// opaque white and transparent black it would read grey instead of white.
+void SpreadColor(std::vector<uint8_t>& slot) {
+    enum class State : uint8_t { Blank, Queued, Coloured };
+    std::vector<State> states(size_t(Pitch) * Pitch, State::Blank);
+    std::vector<int> ring;  // the pixels coloured last; the next step grows from them
+    for (int pixel = 0; pixel < Pitch * Pitch; ++pixel) {
+        if (slot[size_t(pixel) * PixelBytes + 3] == 0) continue;
+        states[size_t(pixel)] = State::Coloured;
+        ring.push_back(pixel);
+    }
+    // Each step reaches one pixel further, so the colour of a cell's border fills its gutter.
+    for (int step = 0; step < Gutter && !ring.empty(); ++step) {
+        std::vector<int> next;
+        for (const int pixel : ring) {
+            ForEachNeighbour(pixel, [&](int other) {
+                if (states[size_t(other)] != State::Blank) return;
+                states[size_t(other)] = State::Queued;
+                next.push_back(other);
+            });
+        }
+        for (const int pixel : next) {
+            std::array<int, 3> sum{};
+            int count = 0;  // at least 1: a pixel of `ring` queued this one
+            ForEachNeighbour(pixel, [&](int other) {
+                if (states[size_t(other)] != State::Coloured) return;
+                for (size_t c = 0; c < sum.size(); ++c) sum[c] += slot[size_t(other) * PixelBytes + c];
+                ++count;
+            });
+            for (size_t c = 0; c < sum.size(); ++c)
+                slot[size_t(pixel) * PixelBytes + c] = uint8_t((sum[c] + count / 2) / count);
+        }
+        // Marked only now, so pixels of the same step do not read each other.
+        for (const int pixel : next) states[size_t(pixel)] = State::Coloured;
+        ring = std::move(next);
+    }
+}
 
 // Bottom-left pixel of a cell in its page.
 Vec2 CellOrigin(int cell) {
     // Cell 9 is column 1 of row 1, so its origin is (144 + 8, 144 + 8) = (152, 152).
-    return Vec2(float((cell % IconAtlas::Columns) * Pitch + Gutter),
-                float((cell / IconAtlas::Columns) * Pitch + Gutter));
+    return Vec2(float(SlotX(cell) + Gutter), float(SlotY(cell) + Gutter));
 }
 
 }  // namespace
@@ -35,8 +97,12 @@
 }
 
 Texture::Region IconAtlas::CellRegion(int cell, const Icon& icon) {
-    const Vec2 origin = CellOrigin(cell);
-    return {int(origin.x), int(origin.y), IconSize, IconSize, Paint(icon, IconSize)};
+    // Covers the gutter too, so a new picture also replaces the colour the old one left there.
+    std::vector<uint8_t> slot(size_t(Pitch) * Pitch * PixelBytes, 0);
+    Texture::CopyRegion(slot, Pitch, PixelBytes,
+                        {Gutter, Gutter, IconSize, IconSize, Paint(icon, IconSize)});
+    SpreadColor(slot);
+    return {SlotX(cell), SlotY(cell), Pitch, Pitch, std::move(slot)};
 }
 
 IconAtlas& IconAtlas::Shared() {
@@ -83,7 +149,8 @@
     }
     const Vec2 size{float(PageWidth), float(PageHeight)};
     const Vec2 origin = CellOrigin(number % PerPage);
-    // The coordinates leave out the gutter: cell 0 spans u from 8 / 1152 to 136 / 1152.
+    // The coordinates leave out the gutter: cell 0 spans u from 8 / 1152 to 136 / 1152. Linear
+    // filtering at these borders still reads the gutter, which is why it carries colour.
     return {page.texture, origin / size, (origin + Vec2(float(IconSize))) / size};
 }
 
@@ -107,7 +174,7 @@
         page->cells.resize(PerPage, nullptr);
         // Once uploaded, the page is kept by the driver alone; it is painted again only for a reader.
         page->texture->SetRepaint([weak = std::weak_ptr<Page>(page)] {
-            std::vector<uint8_t> pixels(size_t(PageWidth) * PageHeight * 4, 0);
+            std::vector<uint8_t> pixels(size_t(PageWidth) * PageHeight * PixelBytes, 0);
             // The page owns the texture that keeps this function, so a shared pointer here would
             // make a cycle and neither would be freed. If the page is gone, the result is fully
             // transparent.
@@ -116,7 +183,7 @@
                 const Icon* icon = alive->cells[cell];
                 // Icons still waiting to be painted stay blank here; PaintPending adds them later.
                 if (icon && icon->painted)
-                    Texture::CopyRegion(pixels, PageWidth, 4, CellRegion(int(cell), *icon));
+                    Texture::CopyRegion(pixels, PageWidth, PixelBytes, CellRegion(int(cell), *icon));
             }
             return pixels;
         });
